Adding or removing a label reshapes three things together: the voxel indices, the ascending label values and the per-frame counts. SetLabel, AddValue and RemoveValue each do this with their own code, and the copies have drifted. If memory runs out late in AddValue, the voxels have already moved to indices that the values and counts do not match. SetLabel visits every voxel even when the new label is the highest. RemoveValue allocates memory just to shrink the counts. Please make the three consistent: a failed insertion leaves the image unchanged, a new highest label skips the voxel pass, and removal needs no extra memory. Results and error texts stay as they are.

A label image keeps three pieces of state that only make sense together. m_voxels holds one index per voxel, m_values says which label each index stands for, and m_counts holds one row per frame with one column per index. When a label joins or leaves in the middle of the ascending values, all three have to change in step. At present that step is written three times, in SetLabel, AddValue and RemoveValue.

The most serious difference between the copies is the order of work in AddValue. It builds the wider counts first, and its comment says that this way running out of memory leaves the image as it was. It then rewrites the voxels through the moved table, and only after that calls m_values.insert. That insert can reallocate, so it can throw std::bad_alloc at a point where the voxels have already changed.

Take m_values as {0, 3, 7} and one frame with counts {4, 2, 1}. AddValue(5) finds at = 2, builds {4, 2, 0, 1}, and turns the voxel that carries index 2 into index 3. If the insert then throws, m_values is still {0, 3, 7} and m_counts is still {4, 2, 1}. The voxel now has index 3, which is past the end of both. Nothing in the function puts it back.

SetLabel does not have this fault. It inserts into m_values before it touches the voxels, and replacing m_counts by a move cannot fail. Its weakness is cost: the loop over m_voxels runs whatever the insertion index is. If the same image gets label 9, index is 3, no voxel is at or above it, and the loop still visits each voxel of each frame without changing one. AddValue already guards against this with its at < labels test.

RemoveValue is correct but builds a second counts vector in order to drop one column. That allocation can fail, although the result is smaller than what is already held. Undoing a label change calls RemoveValue for the values that the change added, so this is a poor place to depend on free memory. The same result can be had by compacting m_counts where it stands.

I want one insertion and one removal, used by all three members. The first idea is to have SetLabel call AddValue. The range message is the same in both, but the message for a full table is not: SetLabel says the image already holds that many different labels, while AddValue uses other words. Calling AddValue would either change SetLabel's text or need a fullness check ahead of AddValue's own range check, which duplicates the rules again. So the shared part should sit below both and contain only the reshaping.

The helpers can be free functions in an unnamed namespace that take the three vectors by reference. They need no other member state, and the class declaration can stay as it is. InsertLabel and RemoveLabel are the two operations the members use. WithZeroColumn, DropColumn and MoveIndices are the pieces they are built from. NotALabelText gives the refusal for an out-of-range value, which SetLabel and AddValue spell out identically today.

InsertLabel does everything that can throw before it changes anything. It builds the wider counts, then reserves room for one more entry in the values. If either step throws, the image still describes the same labels, because reserve changes at most the capacity. After that it moves the voxel indices, inserts the value into capacity that already exists, and moves the new counts in, and none of these allocates. For AddValue(5) on the image above, a failure now leaves the voxel at index 2, which still means 7.

An exact reserve gives up geometric growth for m_values. I accept that: the table can hold at most one entry for each of the 256 byte indices, and each insertion already allocates a new counts vector. The alternative is to insert into m_values first and erase the value again on failure. That needs a try block and is harder to check than allocating up front.

Moving indices needs care at the top of the byte range. MoveIndices builds a 256-entry table, and when it moves up by one, entry 255 wraps to 0. No voxel can use that entry, because an insertion happens only while an index is free, so the highest index in use is at most 254. For removal the move starts at index + 1 and goes down by one. The removed index maps to itself, and RemoveValue has already checked that no voxel in any frame carries it.

DropColumn works in place with a write position that never overtakes the read position. Suppose there are two frames, four labels and counts {4, 2, 0, 1, 3, 3, 0, 1}. Dropping column 2 keeps the entries at positions 0, 1, 3, 4, 5 and 7, which gives {4, 2, 1, 3, 3, 1}. The final resize only shrinks, so it does not allocate. The present code produces the same six numbers in a new vector.

In SetLabel the order of refusals has to stay the same: a value that is no label is refused before the full-table check, with its present text. IndexOf replaces the direct lower_bound call and returns -1 when the value is not a label yet, and only then are the fullness check and the insertion reached. The lines that follow take index as an int just as well. The voxel's old index is read after the insertion, so it is already the shifted one when its count is reduced.

RemoveValue keeps its conditions: index 0 and unknown values return false, and so does a label that some frame still uses. The visible difference for callers is that a removal that passes these checks no longer throws std::bad_alloc. AddValue still throws when memory runs out, but the image is intact afterwards. Successful calls give the same values, counts and voxels as before.

Tests should pin the shared behaviour through the public members. Inserting a label in the middle, through SetLabel and through AddValue, should give the same Values(), the same counts in each frame apart from the one voxel that SetLabel writes, and the same label at each untouched voxel. Adding a label and then removing it should restore the starting state over several frames, including when the label is the highest one. The failure case needs an allocator that can be made to throw on a chosen call, for example a replaced operator new in the test program. After AddValue throws, the test should check that every voxel index is still below Values().size() and that the counts are unchanged.

@@ -3,8 +3,9 @@
  * values, plus a count of every index in every frame. Assign reads the values in runs twice: the
  * first pass checks them and notes which occur, Adopt then builds the tables and a temporary
  * value-to-index map, and the second pass fills voxels and counts before the map is dropped.
- * SetLabel, AddValue and RemoveValue keep the table ascending by shifting voxel indices and
- * rebuilding the counts to match. PlaceOnGrid moves the voxels onto another grid by swapping and
+ * SetLabel and AddValue bring in a new label through InsertLabel, and RemoveValue drops one through
+ * RemoveLabel; both keep the table ascending by shifting voxel indices and refit the counts to
+ * match. PlaceOnGrid moves the voxels onto another grid by swapping and
  * flipping axes and adds that step to m_order, which AssignedSize and AssignedSlice use to read
  * the voxels back in their assigned order through the shared Reordered mapping.
  */
@@ -17,6 +18,72 @@
 #include <cstdio>
 
 #include "PlaneGather.h"
+
+namespace {
+
+// Why the whole number `value` is refused as a label.
+std::string NotALabelText(int64_t value) {
+    return std::to_string(value) + " is not a label: labels are whole numbers from 0 to " +
+           std::to_string(CLabelImage::kMaxValue);
+}
+
+// The counts, rows of `labels` columns, with a column of zeros put in at column `at`. For a row
+// {4, 2, 1} and at = 2 the new row is {4, 2, 0, 1}.
+std::vector<int64_t> WithZeroColumn(const std::vector<int64_t>& counts, size_t labels, size_t at) {
+    const size_t frames = counts.size() / labels;
+    std::vector<int64_t> wider(frames * (labels + 1), 0);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int64_t* row = counts.data() + frame * labels;
+        int64_t* out = wider.data() + frame * (labels + 1);
+        std::copy(row, row + at, out);
+        std::copy(row + at, row + labels, out + at + 1);
+    }
+    return wider;
+}
+
+// Takes column `at` out of the counts, rows of `labels` columns. It works in place, so it needs no
+// memory and cannot fail.
+void DropColumn(std::vector<int64_t>& counts, size_t labels, size_t at) {
+    size_t kept = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (i % labels != at) counts[kept++] = counts[i];
+    counts.resize(kept);
+}
+
+// Moves every voxel index from `first` on by `by`, through a table of all 256 bytes. Callers see
+// to it that no index in use leaves the range of a byte.
+void MoveIndices(std::vector<uint8_t>& voxels, int first, int by) {
+    uint8_t moved[256];
+    for (int index = 0; index < 256; ++index) moved[index] = static_cast<uint8_t>(index >= first ? index + by : index);
+    for (uint8_t& voxel : voxels) voxel = moved[voxel];
+}
+
+// Gives `value` its place in the ascending values and returns its index; those above it move up by
+// one. The value must not be a label yet, and one of the 256 indices must be free.
+int InsertLabel(std::vector<int64_t>& values, std::vector<int64_t>& counts, std::vector<uint8_t>& voxels,
+                int64_t value) {
+    const size_t labels = values.size();
+    const auto at = static_cast<size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+    // All memory is taken before anything changes, so running out of it leaves the image as it was.
+    std::vector<int64_t> wider = WithZeroColumn(counts, labels, at);
+    values.reserve(labels + 1);
+    // A value that goes at the end moves no index, and the voxel pass is skipped.
+    if (at < labels) MoveIndices(voxels, static_cast<int>(at), 1);
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+    counts = std::move(wider);
+    return static_cast<int>(at);
+}
+
+// Takes out the label at `index`, which no voxel may carry; the indices above it move down by one.
+void RemoveLabel(std::vector<int64_t>& values, std::vector<int64_t>& counts, std::vector<uint8_t>& voxels,
+                 int index) {
+    const size_t labels = values.size();
+    if (static_cast<size_t>(index) + 1 < labels) MoveIndices(voxels, index + 1, -1);
+    DropColumn(counts, labels, static_cast<size_t>(index));
+    values.erase(values.begin() + index);
+}
+
+}  // namespace
 
 // Splits the flat index x fastest. For a 4 x 3 x 2 grid and i = 30: x = 30 % 4 = 2, y = 7 % 3 = 1,
 // z = 2 % 2 = 0, t = 30 / 24 = 1, which gives voxel (2, 1, 0) of frame 1.
@@ -93,32 +160,18 @@
         return false;
     }
     if (value < 0 || value > kMaxValue) {
-        error = std::to_string(value) + " is not a label: labels are whole numbers from 0 to " +
-                std::to_string(kMaxValue);
+        error = NotALabelText(value);
         return false;
     }
-    // lower_bound relies on m_values being ascending; `index` is either the value's index or the
-    // place where it will be inserted.
-    const auto at = std::lower_bound(m_values.begin(), m_values.end(), value);
-    const auto index = static_cast<size_t>(at - m_values.begin());
-    if (at == m_values.end() || *at != value) {
+    int index = IndexOf(value);
+    if (index < 0) {
         // m_values includes 0, so a size above kMaxLabels means all 256 byte indices are in use.
         if (static_cast<int>(m_values.size()) > kMaxLabels) {
             error = std::string("the label image already holds ") + std::to_string(kMaxLabels) + " different labels";
             return false;
         }
-        // The new label takes its place in the ascending values; those above move up one index.
-        const size_t labels = m_values.size();
-        // The counts are rebuilt with one more column. For labels {0, 3, 7}, inserting 5 at index
-        // 2 moves column 2 (label 7) to column 3.
-        std::vector<int64_t> counts(static_cast<size_t>(m_frames) * (labels + 1), 0);
-        for (size_t f = 0; f < static_cast<size_t>(m_frames); ++f)
-            for (size_t j = 0; j < labels; ++j) counts[f * (labels + 1) + j + (j >= index)] = m_counts[f * labels + j];
-        m_values.insert(at, value);
-        m_counts = std::move(counts);
-        // Voxels at or above the insertion index move up one, so they keep their label values.
-        for (uint8_t& voxel : m_voxels)
-            if (voxel >= index) ++voxel;
+        // For labels {0, 3, 7}, 5 gets index 2, and the voxels and counts of 7 move to index 3.
+        index = InsertLabel(m_values, m_counts, m_voxels, value);
     }
     uint8_t& voxel = m_voxels[((static_cast<size_t>(frame) * m_sizeZ + z) * m_sizeY + y) * m_sizeX + x];
     const size_t row = static_cast<size_t>(frame) * m_values.size();
@@ -192,8 +245,7 @@
 
 int CLabelImage::AddValue(int64_t value, std::string& error) {
     if (value < 0 || value > kMaxValue) {
-        error = std::to_string(value) + " is not a label: labels are whole numbers from 0 to " +
-                std::to_string(kMaxValue);
+        error = NotALabelText(value);
         return -1;
     }
     if (Empty()) {
@@ -207,24 +259,7 @@
         error = std::string("the label image holds ") + std::to_string(kMaxLabels) + " labels already, the most it can hold";
         return -1;
     }
-    const size_t at = static_cast<size_t>(std::lower_bound(m_values.begin(), m_values.end(), value) - m_values.begin());
-    const size_t labels = m_values.size();
-    // The counts first, so running out of memory leaves the image as it was.
-    std::vector<int64_t> counts(static_cast<size_t>(m_frames) * (labels + 1), 0);
-    for (size_t frame = 0; frame < static_cast<size_t>(m_frames); ++frame)
-        for (size_t label = 0; label < labels; ++label)
-            counts[frame * (labels + 1) + label + (label >= at ? 1 : 0)] = m_counts[frame * labels + label];
-    // When the value goes at the end, no index moves and the voxel pass is skipped. Otherwise a
-    // 256-entry table maps each byte in one pass; with at = 2, indices 0 and 1 stay and 2 becomes
-    // 3.
-    if (at < labels) {
-        uint8_t moved[256];
-        for (int index = 0; index < 256; ++index) moved[index] = static_cast<uint8_t>(index + (index >= static_cast<int>(at) ? 1 : 0));
-        for (uint8_t& voxel : m_voxels) voxel = moved[voxel];
-    }
-    m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(at), value);
-    m_counts = std::move(counts);
-    return static_cast<int>(at);
+    return InsertLabel(m_values, m_counts, m_voxels, value);
 }
 
 bool CLabelImage::RepeatFrame(int frames) {
@@ -256,20 +291,9 @@
     const int index = IndexOf(value);
     // Returns false for index 0 (the background label) and for -1 (a value with no index).
     if (index <= 0) return false;
-    const size_t labels = m_values.size();
     for (int frame = 0; frame < m_frames; ++frame)
         if (VoxelCount(frame, index) != 0) return false;
-    std::vector<int64_t> counts;
-    counts.reserve(static_cast<size_t>(m_frames) * (labels - 1));
-    for (size_t i = 0; i < m_counts.size(); ++i)
-        if (i % labels != static_cast<size_t>(index)) counts.push_back(m_counts[i]);
-    if (static_cast<size_t>(index) + 1 < labels) {
-        uint8_t moved[256];
-        for (int i = 0; i < 256; ++i) moved[i] = static_cast<uint8_t>(i > index ? i - 1 : i);
-        for (uint8_t& voxel : m_voxels) voxel = moved[voxel];
-    }
-    m_values.erase(m_values.begin() + index);
-    m_counts = std::move(counts);
+    RemoveLabel(m_values, m_counts, m_voxels, index);
     return true;
 }
 
